Anyone who edits the lock lists in the settings file by hand gets less than they wrote. In `lockslots` and `lockcolors`, a value such as "1, 6" loses the 6 because of the space, and no entry can use a slot or colour position's name or cover a run of neighbours. Please let both lists take blanks around entries, the program's own names for slots and colour positions in any letter case, and ranges such as "2-4" or "head-hand". Entries that make no sense should still be skipped, and lists should still be written as plain numbers.

The lock lists hold the slots and colour positions that a random outfit leaves as they are. On reading, `LockedOf` takes each part between commas and accepts it only if `Part.size() == 1` and the character lies between '0' + `First` and the end of the range. That is enough for text the program wrote itself. The comment above the function, however, already expects a hand-edited file, and for such a file the test is very strict.

The clearest loss is a blank after a comma. With `lockslots` set to "1, 6" and `First` equal to 1, the first part is "1" and sets index 0. The second part is " 6", which has two characters, so the size test fails and slot 6 stays unlocked. Nothing tells the user so. A later save probably writes the shortened list back, which would make the loss permanent.

The second gap is that numbers are the only vocabulary. The program already has names for these things: `SlotNames`, which the command line and the service take, and `ColorPositionNames`. Someone who types "head, special" into the file today gets no locks at all, because each part is longer than one character. Numbers are also easy to confuse here, since slots count from 1 and colour positions from 0. Names avoid that trap.

I pass the matching name array into `LockedOf` and resolve each entry through a small lookup, `LockIndex`. It compares the text with every name and with the decimal form of every number in the range, and gives the index or nothing. The size N then follows from the array, so the calls in `LoadSettings` no longer spell it out, and the slot list cannot be read with a number of names that differs from its number of flags.

I considered just dropping every blank from the text before splitting it. That would repair "1, 6", but it would break names that contain blanks, such as "body and body item". Trimming only the ends of each entry handles both. I also considered parsing entries as general integers, but that would begin to accept spellings such as "01", which are skipped now. Comparing with `std::to_string` keeps the accepted numbers to the plain ones, and "12" still matches nothing.

A range fits into the same step. If a part contains '-', the text on each side is trimmed and looked up. If it does not, the single entry serves as both ends, so one loop covers both cases. None of the names contains a hyphen or a comma, so neither separator can cut a name in two. Because both ends go through `LockIndex`, "2-4", "head-hand" and "1 - hand" all work without further code.

With the new lines, "1, 6" gives index 0 from "1" and index 5 from the trimmed "6", so slots 1 and 6 are both locked. "Head-hand" resolves to indices 0 and 2 and locks slots 1, 2 and 3, where the present test skips the whole part. In `lockcolors`, "head" gives index 0, which is colour position 0, because that call passes its own names and a `First` of 0.

Malformed entries keep being passed over. An empty part, as in "1,,6", trims to an empty text that equals no name and no number. "1-9" in the slot list has an end that does not exist, so the whole range is skipped rather than cut to fit, since a guess at what was meant could lock more than the user wants. "4-2" has two valid ends, but the loop from index 3 up to index 1 never runs, so it locks nothing. "-1" has no start and is skipped, as it is today.

Letter case is ignored because a person may well write "Head", and keys in the settings file are already matched that way. The names are ASCII, so folding A to Z by hand is sufficient and does not depend on the locale. Writing does not change: `LockedText` still produces numbers such as "0,2", so a list written by hand with names turns into numbers whenever it is saved. I say so in its comment, because someone who edits the file by hand may otherwise be surprised.

Tests should load "1, 6", "head, SPECIAL", "2-4" and "Head - hand" from `lockslots` and check the exact flags, then load "body and body item" from `lockcolors` and expect position 2 alone. Another case should mix "1-9", "4-2", "12", "-1" and an empty part with one valid entry and expect only that entry to be locked. A last one should save settings that were loaded from names and check that the file then holds the numbers, which pins down that the stored form is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -48,7 +49,8 @@
     return Ini.ReadString(MainSection, Key, Missing) != Missing;
 }
 
-// Locks are kept as the numbers locked, "1,6": slots 1..6, colour positions 0..3.
+// Locks are written as the numbers locked, "1,6": slots 1..6, colour positions 0..3. The names and
+// ranges that LockedOf also reads become numbers here.
 template <std::size_t N> std::string LockedText(const std::array<bool, N>& Locked, int First) {
     // For example, colour positions 0 and 2 locked with First 0 give "0,2"; nothing locked gives
     // an empty text.
@@ -59,8 +61,41 @@
     return Text;
 }
 
-// What is no number of the range is passed over, as a hand-edited file may have it.
-template <std::size_t N> std::array<bool, N> LockedOf(std::string_view Text, int First) {
+// Text without the blanks at its ends; a hand-edited "1, 6" has one after its comma.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t Start = Text.find_first_not_of(Blanks);
+    if (Start == std::string_view::npos)
+        return {};
+    return Text.substr(Start, Text.find_last_not_of(Blanks) - Start + 1);
+}
+
+// Compares ignoring ASCII letter case, as the file's keys do.
+bool SameName(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [Lower](char X, char Y) {
+        return Lower(X) == Lower(Y);
+    });
+}
+
+// The index of a lock given by its number or its name: among the slots, with First 1, "1" and
+// "head" both give 0. Any other text gives nothing.
+template <std::size_t N>
+std::optional<std::size_t> LockIndex(std::string_view Text,
+                                     const std::array<std::string_view, N>& Names, int First) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (SameName(Text, Names[I]) || Text == std::to_string(static_cast<int>(I) + First))
+            return I;
+    return std::nullopt;
+}
+
+// Reads numbers, names and ranges of them, "1, shoes" or "2-4". What is none of these is passed
+// over, as a hand-edited file may have it.
+template <std::size_t N>
+std::array<bool, N> LockedOf(std::string_view Text, const std::array<std::string_view, N>& Names,
+                             int First) {
     std::array<bool, N> Locked{};
     // Each pass takes the text up to the next comma, or to the end when find returns npos, and
     // then drops that part with its comma; "1,,6" yields "1", "" and "6", and the empty part is
@@ -70,11 +105,16 @@
         const std::string_view Part = Text.substr(0, End);
         // The min keeps End + 1 from passing the end when the last part had no comma after it.
         Text.remove_prefix(std::min(End + 1, Text.size()));
-        // Only one-character parts can match, so a multi-digit part is ignored; with First 1 and N
-        // 6, the characters '1'..'6' map to indices 0..5.
-        if (Part.size() == 1 && Part[0] >= '0' + First &&
-            Part[0] < '0' + First + static_cast<int>(N))
-            Locked[static_cast<std::size_t>(Part[0] - '0' - First)] = true;
+        // A part without '-' is a range of one. No name holds a '-'.
+        const std::size_t Dash = Part.find('-');
+        const auto From = LockIndex(Trimmed(Part.substr(0, Dash)), Names, First);
+        const auto To = Dash == std::string_view::npos
+                            ? From
+                            : LockIndex(Trimmed(Part.substr(Dash + 1)), Names, First);
+        // A range with an unknown end, "1-9", or with its ends reversed, "4-2", locks nothing.
+        if (From && To)
+            for (std::size_t I = *From; I <= *To; ++I)
+                Locked[I] = true;
     }
     return Locked;
 }
@@ -227,9 +267,9 @@
         Export.Extrude = Ini.ReadInteger(MainSection, "exportextrude", 0);
         Settings.Export = Export;
     }
-    Settings.Locks.Slots = LockedOf<SlotCount>(Ini.ReadString(MainSection, "lockslots", ""), 1);
+    Settings.Locks.Slots = LockedOf(Ini.ReadString(MainSection, "lockslots", ""), SlotNames, 1);
     Settings.Locks.Positions =
-        LockedOf<ColorPositionCount>(Ini.ReadString(MainSection, "lockcolors", ""), 0);
+        LockedOf(Ini.ReadString(MainSection, "lockcolors", ""), ColorPositionNames, 0);
     // Used follows only whether the section exists, and LoadFavorite runs only then, so an unused
     // place keeps its other fields.
     for (int Place = 1; Place <= FavoriteCount; ++Place) {
